The colour text tests check every named colour when it is written, but only a few of those names when they are read. If a name were misspelt or mapped to the wrong value on the reading side alone, most names would slip through, although the settings file depends on both directions agreeing. I want every named colour checked when written, read back as written, in lower case and in capitals, and taken through the round trip. Also check that values and texts that merely resemble a named colour are not taken for one. Keep all existing checks.

The expected names sit inside toText_data as individual rows: sixteen plain colours from clBlack to clWhite, then the system colours from a loop with a running value, then clNone. That covers writing well, because each of the 42 names has its own row. No other test can use this knowledge, though, since it exists only as arguments to QTest::newRow inside one function.

The reading side shows the consequence. The rows just before the hexadecimal ones read clblack and CLBTNFACE, which are samples of the case rule rather than coverage of the names. everyWrittenFormReadsBack promises more in its name than it does: it loops over nine fixed values, and only six of them have names, namely 0x0, 0xFF, 0x800000, 0x80000000, 0x80000018 and 0x1FFFFFFF.

Take olive, 0x008080. Today toText expects "clOlive" for it, and the chained check never visits that value. If colorFromText returned nothing for "clOlive", neither of those two tests would notice. With full coverage, the reading test expects 0x008080 for "clOlive", "clolive" and "CLOLIVE", and the chained test has a row for the same value, so a broken reading fails under a row that names the colour.

This matters because the text form is what the settings file and chat payloads carry, and the caller of colorFromText applies its own fallback colour when it gets nothing. A name that can be written but not read would therefore probably show up as a colour that quietly reverts to a default, which is hard to trace back to one table entry.

The expectations should live in one place. I could copy the list into fromText_data, but then two lists of 42 names would have to be kept in step by hand, which is the very mismatch these tests are meant to catch. So I want a small NamedColor struct and a static function, namedColors, that returns all of them, with each data function looping over the result.

Another option is to test reading only through the chain, by running every named value through colorToText and back. That is weaker on its own. It can only feed colorFromText the spelling that colorToText produces, so it says nothing about case, and a failure does not show which half is wrong. Direct rows with expected values say exactly which text was misread, and the chain stays as a separate property.

The system colours keep their positional list, where the value is 0x80000000 plus the index. Writing out 25 explicit values would add noise and more chances to mistype. namedColors appends them after the plain colours, using the same counter. clNone moves into the leading group, because its value, 0x1FFFFFFF, has no relation to that sequence.

The length guard needs some care. It is a QVERIFY, and that macro returns without a value on failure, so it cannot sit in a function that returns a vector. I keep it in toText_data and compare the last entry with 0x80000018. The strength is the same: with one name missing, the old counter would stop at 0x80000018 instead of 0x80000019, and the last entry would now be 0x80000017 instead of 0x80000018. It also relies on the system colours coming last, which the comment on the function says.

For reading, each name gets three rows: as written, in lower case and in capitals. The header promises that names are read without regard to case, so all three must give the same value. Mixed spellings such as cl3DDkShadow are the interesting ones here, since a reader that normalised only part of the name would pass on simpler names. QTest::addRow formats the row name, so a failure reports both the colour and the spelling.

The opposite mistake deserves rows too, namely taking something for a named colour when it is not one. The comment above the row for 0x02FF8040 says that a top byte keeps a colour from being matched to a name, but 0xFF8040 has no name in the first place. A version of colorToText that masked off the top byte before looking up a name would still pass that row, provided it printed the full value in hexadecimal.

The value 0x02000080 closes that hole, because its low three bytes are exactly maroon. The expected text is "$02000080", whereas a masked lookup would give "clMaroon". I also want 0x1FFFFFFE, one below clNone, expected as "$1FFFFFFE", to match the existing row for the value one past the system colours. Both follow from the rule that a colour without a name is written as a dollar sign and eight upper-case digits.

On the reading side, "clMauve" is already rejected, but it differs from every name in its letters. "Navy" lacks the prefix and "clNavyBlue" continues past a real name, so together they pin down that a name has to match in full. The header says that anything other than a name, a decimal integer or hexadecimal after "$" gives nothing, so both expect an empty optional.

The chained test becomes data-driven as well. Today a QCOMPARE failure inside its loop ends the function, so the values after the failing one go unchecked and the report does not carry a row name. With everyWrittenFormReadsBack_data, every named colour has its own row, and the three unnamed values 0x123456, 0x7FFFFFFF and 0xFFFFFFFF remain, labelled by their hexadecimal form. All nine present values stay covered, six of them through the shared table.

One visible side effect is that the writing rows take the colour's own name, so "black" becomes "clBlack" and "none" becomes "clNone". Anyone who selects a single row on the command line has to use the new label. The rest is confined to the tests and needs only the standard vector header in addition. The expectations rest on the documented contract of the two functions, so I expect them to hold with colorToText and colorFromText as they are, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "ColorText.h"
 
 #include <QTest>
+
+#include <vector>
 
 using OptionalColor = std::optional<quint32>;
 // Checks colorToText and colorFromText, first each against its own table and then chained
@@ -18,31 +20,28 @@
     void toText();
     void fromText_data();
     void fromText();
+    void everyWrittenFormReadsBack_data();
     void everyWrittenFormReadsBack();
 };
 
-void TestColorText::toText_data()
+struct NamedColor
 {
-    QTest::addColumn<quint32>("color");
-    QTest::addColumn<QString>("text");
+    const char *name;
+    quint32 color;
+};
+
+// Every colour that has a name, with the system colours last.
+static std::vector<NamedColor> namedColors()
+{
     // The low byte is red, the next green and the third blue: 0x000080 is therefore maroon and
     // 0x800000 navy.
-    QTest::newRow("black") << 0x000000u << "clBlack";
-    QTest::newRow("maroon") << 0x000080u << "clMaroon";
-    QTest::newRow("green") << 0x008000u << "clGreen";
-    QTest::newRow("olive") << 0x008080u << "clOlive";
-    QTest::newRow("navy") << 0x800000u << "clNavy";
-    QTest::newRow("purple") << 0x800080u << "clPurple";
-    QTest::newRow("teal") << 0x808000u << "clTeal";
-    QTest::newRow("gray") << 0x808080u << "clGray";
-    QTest::newRow("silver") << 0xC0C0C0u << "clSilver";
-    QTest::newRow("red") << 0x0000FFu << "clRed";
-    QTest::newRow("lime") << 0x00FF00u << "clLime";
-    QTest::newRow("yellow") << 0x00FFFFu << "clYellow";
-    QTest::newRow("blue") << 0xFF0000u << "clBlue";
-    QTest::newRow("fuchsia") << 0xFF00FFu << "clFuchsia";
-    QTest::newRow("aqua") << 0xFFFF00u << "clAqua";
-    QTest::newRow("white") << 0xFFFFFFu << "clWhite";
+    std::vector<NamedColor> colors = {
+        {"clNone", 0x1FFFFFFFu},  {"clBlack", 0x000000u},  {"clMaroon", 0x000080u},
+        {"clGreen", 0x008000u},   {"clOlive", 0x008080u},  {"clNavy", 0x800000u},
+        {"clPurple", 0x800080u},  {"clTeal", 0x808000u},   {"clGray", 0x808080u},
+        {"clSilver", 0xC0C0C0u},  {"clRed", 0x0000FFu},    {"clLime", 0x00FF00u},
+        {"clYellow", 0x00FFFFu},  {"clBlue", 0xFF0000u},   {"clFuchsia", 0xFF00FFu},
+        {"clAqua", 0xFFFF00u},    {"clWhite", 0xFFFFFFu}};
     // Position matters here: each name belongs to 0x80000000 plus its index, so clBtnFace at index
     // 15 is 0x8000000F. Inserting or reordering a name shifts the expected value of those after
     // it.
@@ -56,16 +55,26 @@
         "clInfoBk"};
     quint32 value = 0x80000000u;
     for (const char *name : systemColors)
-        QTest::newRow(name) << value++ << name;
-    // Guards the length of the list: 25 names, the last at 0x80000018, leave the counter at
-    // 0x80000019. That is also the first value without a name, which a row below expects as plain
-    // hex.
-    QVERIFY(value == 0x80000019u);
-    QTest::newRow("none") << 0x1FFFFFFFu << "clNone";
+        colors.push_back({name, value++});
+    return colors;
+}
+
+void TestColorText::toText_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("text");
+    const std::vector<NamedColor> names = namedColors();
+    for (const NamedColor &named : names)
+        QTest::newRow(named.name) << named.color << named.name;
+    // Guards the length of the list of system colours: 25 names put the last at 0x80000018. The
+    // value after it has no name, and a row below expects it as plain hex.
+    QVERIFY(names.back().color == 0x80000018u);
     QTest::newRow("unnamed") << 0x00123ABCu << "$00123ABC";
-    // A top byte other than zero must survive in the text, and it keeps the colour from being
-    // matched to a name.
+    // A top byte other than zero must survive in the text.
     QTest::newRow("unnamed with top byte") << 0x02FF8040u << "$02FF8040";
+    // The low bytes alone are maroon; the top byte keeps them from being matched to that name.
+    QTest::newRow("maroon with top byte") << 0x02000080u << "$02000080";
+    QTest::newRow("one below none") << 0x1FFFFFFEu << "$1FFFFFFE";
     QTest::newRow("one past the system colours") << 0x80000019u << "$80000019";
 }
 
@@ -85,6 +94,13 @@
     // reading, which is an empty optional.
     QTest::newRow("settings default in lower case") << "clblack" << OptionalColor(0);
     QTest::newRow("name in capitals") << "CLBTNFACE" << OptionalColor(0x8000000F);
+    for (const NamedColor &named : namedColors()) {
+        const QString name = QString::fromLatin1(named.name);
+        const OptionalColor color(named.color);
+        QTest::addRow("%s as written", named.name) << name << color;
+        QTest::addRow("%s in lower case", named.name) << name.toLower() << color;
+        QTest::addRow("%s in capitals", named.name) << name.toUpper() << color;
+    }
     QTest::newRow("hex after $") << "$00FF8040" << OptionalColor(0xFF8040);
     QTest::newRow("hex in small letters") << "$00ff8040" << OptionalColor(0xFF8040);
     QTest::newRow("short hex") << "$FF" << OptionalColor(0xFF);
@@ -97,6 +113,9 @@
     QTest::newRow("largest") << "$FFFFFFFF" << OptionalColor(0xFFFFFFFF);
     QTest::newRow("empty") << "" << OptionalColor();
     QTest::newRow("unknown name") << "clMauve" << OptionalColor();
+    // A name has to match in full.
+    QTest::newRow("name without its prefix") << "Navy" << OptionalColor();
+    QTest::newRow("name with more after it") << "clNavyBlue" << OptionalColor();
     QTest::newRow("$ alone") << "$" << OptionalColor();
     QTest::newRow("bad hex digit") << "$00GG00" << OptionalColor();
     QTest::newRow("hex beyond 32 bits") << "$100000000" << OptionalColor();
@@ -115,13 +134,20 @@
     QCOMPARE(colorFromText(text), color);
 }
 
+void TestColorText::everyWrittenFormReadsBack_data()
+{
+    // The values cover each written form: every name, and hex with and without the top bit.
+    QTest::addColumn<quint32>("color");
+    for (const NamedColor &named : namedColors())
+        QTest::newRow(named.name) << named.color;
+    for (quint32 color : {0x123456u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        QTest::addRow("$%08X", color) << color;
+}
+
 void TestColorText::everyWrittenFormReadsBack()
 {
-    // The values cover each written form: plain names, system names at both ends of their range,
-    // clNone, and hex with and without the top bit.
-    for (quint32 color : {0x0u, 0xFFu, 0x800000u, 0x123456u, 0x80000000u, 0x80000018u, 0x1FFFFFFFu,
-                          0xFFFFFFFFu, 0x7FFFFFFFu})
-        QCOMPARE(colorFromText(colorToText(color)), OptionalColor(color));
+    QFETCH(quint32, color);
+    QCOMPARE(colorFromText(colorToText(color)), OptionalColor(color));
 }
 
 QTEST_GUILESS_MAIN(TestColorText)
